The backup tests never exercise the number of copies to keep. No test has a folder with more copies than that number, so a rotation that deletes the newest copy, counts a copy kept under a suffix, or clears old copies before the new one is ready would pass unnoticed. For a shop, that means losing good backups.

Cover the rotation: which copies go, which stay and what the result reports. Also pin down that a backup dropped because its database is closed costs none of the older copies, even when there are more than the number to keep.

The gap is clearest in the test that closes the database under a running copy. It starts the backup with 30 as the number to keep, and at the end it expects the folder to hold no files. With an empty folder and a limit of 30 there is nothing to rotate, so the test says nothing about older copies. The checks after the successful copy look at its location, its integrity and the missing `.part` file, but not at what the result says was deleted.

From the program I know the contract these tests should hold. A copy takes its dated name only after its integrity check, the oldest dated copies beyond the limit are deleted after that, and copies with a suffix are left alone. The result carries the deleted names in `removed`, which none of the checks around these places reads.

I want one test dedicated to rotation plus small additions to the existing outcomes. Raising the number of real backups until the limit is passed would also work, but each would need its own second on the clock to get a distinct name, and each would cost a full copy and check. Empty files with the right names are enough, because rotation should depend on names only.

Those names should come from `DatabaseBackup::fileNameFor` applied to `h.clock.now()` minus whole days. Fixed names in the test would duplicate the format and could turn out newer than the harness's virtual time. Deriving them keeps the older copies older whatever date the clock starts at, and building them from the most distant day forward gives a list that is already oldest first.

Take a clock at noon on 10 March 2025 and three older copies. They are `kasa-20250307-120000.db`, `kasa-20250308-120000.db` and `kasa-20250309-120000.db`. With 2 to keep, the new copy makes four dated files, so the copies of 7 and 8 March must go and `removed` must list exactly those two. The copy of 9 March and the new one stay. A rotation that ran before the new copy was counted would delete only the copy of 7 March and fail the comparison.

The suffixed copy is dated nine days back on purpose, which makes it older than every dated one. If rotation treated it as an ordinary backup, it would be the first to be deleted, and the list of remaining files would show that. I then call `rotate` directly with 1. It should return only the copy of 9 March and leave the suffixed copy beside the new one, and a second call with 1 should return an empty list. That covers a limit lowered later without making another backup.

The moment of deletion matters as much as the choice. With one page per slice, the test can look into the folder right after the first turn of the clock, while `isRunning()` is still true, and expect all four existing files. If old copies were cleared at the start, a copy that failed halfway would leave the shop with fewer backups than before.

The closed-database case needs numbers that can fail. Two older copies with a limit of 1 do that: if rotation ran on this path, it would delete one of them. Today the test starts with 30 in an empty folder and expects an empty list. It will start with 1 beside two files and expect exactly those two names. This is as strict as before about leftovers, because the listing still covers every file, so a remaining `.part` file breaks the equality just as it broke the emptiness check.

For the rotation test I list only `*.db` files. SQLite may put side files next to a database it opens for checking, and those are not what rotation is about. That filter would be wrong in the closed-database test, where any leftover counts, so the unfiltered listing stays there. Sorting by name is sufficient in both, since the dates in the names make name order and time order the same.

Two small checks complete the outcomes. The successful copy in the sale test should report nothing deleted and be the only backup in its folder, and the unwritable folder should report nothing deleted along with its message. The comment above the closed-database test also has to mention the older copies, because that test now promises more than dropping the partial file. I leave a limit of zero out, since what it should mean is not something these tests can settle.

@@ -32,6 +32,27 @@
   return db.scalar(sql).value_or(-1).toInt();
 }
 
+// Puts an empty file into the folder under the name a backup made at when has; returns the name.
+QString putCopy(const QString &folder, const QDateTime &when, const QString &suffix = QString()) {
+  const QString name = DatabaseBackup::fileNameFor(when, suffix);
+  QFile file(QDir(folder).filePath(name));
+  EXPECT_TRUE(QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)) << name.toStdString();
+  return name;
+}
+
+// One copy for each of the last days before now; their names, the oldest first.
+QStringList putOlderCopies(const QString &folder, const QDateTime &now, int days) {
+  QStringList names;
+  for (int day = days; day > 0; --day)
+    names << putCopy(folder, now.addDays(-day));
+  return names;
+}
+
+// The backups of the folder by name, which is by age.
+QStringList copiesIn(const QString &folder) {
+  return QDir(folder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+}
+
 // Lets the slices and the integrity check that runs beside the event loop finish.
 bool finish(Harness &h, const testsupport::Answer<BackupResult> &done) {
   return testsupport::waitFor([&] {
@@ -83,6 +104,8 @@
   EXPECT_TRUE(QFileInfo((*done).file).absolutePath() == QDir(folder).absolutePath());
   EXPECT_TRUE(SqliteFile::integrityCheck((*done).file));
   EXPECT_FALSE(QFileInfo::exists((*done).file + QStringLiteral(".part")));
+  EXPECT_TRUE((*done).removed.isEmpty());
+  EXPECT_EQ(copiesIn(folder), QStringList{QFileInfo((*done).file).fileName()});
 
   // Restored into a fresh directory.
   QTemporaryDir work;
@@ -119,13 +142,44 @@
   EXPECT_EQ((*done).message,
             QStringLiteral("Rezervna kopija baze nije napravljena: u folder %1 ne moze da se pise!")
                 .arg(QDir::toNativeSeparators(folder)));
+  EXPECT_TRUE((*done).removed.isEmpty());
 
   sellReceipt(h, 1);
   EXPECT_EQ(count(h.db, QStringLiteral("SELECT COUNT(*) FROM racuni WHERE status = 1")), 1);
 }
 
+// The oldest copies beyond the number to keep go, and only once the new copy is there; a
+// copy kept under a suffix is neither counted nor deleted, however old it is.
+TEST(Backup, OldestCopiesBeyondTheNumberToKeepAreDeleted) {
+  Harness h(1, true);
+  const QString folder = h.dir.filePath(QStringLiteral("kopije"));
+  const QString kept = putCopy(folder, h.clock.now().addDays(-9), QStringLiteral("-pre"));
+  const QStringList older = putOlderCopies(folder, h.clock.now(), 3);
+
+  DatabaseBackup backup(h.clock);
+  backup.setPagesPerSlice(1);
+  testsupport::Answer<BackupResult> done;
+  ASSERT_TRUE(backup.start(h.db, folder, 2, done.callback()));
+  h.clock.advance(0);
+  ASSERT_TRUE(backup.isRunning());
+  EXPECT_EQ(copiesIn(folder), QStringList{kept} + older) << "deleted before the new copy was ready";
+
+  ASSERT_TRUE(finish(h, done));
+  ASSERT_TRUE((*done).ok) << (*done).message.toStdString();
+  const QString made = QFileInfo((*done).file).fileName();
+  QStringList removed = (*done).removed;
+  removed.sort();
+  EXPECT_EQ(removed, older.mid(0, 2));
+  EXPECT_EQ(copiesIn(folder), (QStringList{kept, older.at(2), made}));
+
+  // A smaller number later takes the next oldest, and then there is nothing more to delete.
+  EXPECT_EQ(DatabaseBackup::rotate(folder, 1), older.mid(2));
+  EXPECT_EQ(copiesIn(folder), (QStringList{kept, made}));
+  EXPECT_TRUE(DatabaseBackup::rotate(folder, 1).isEmpty());
+}
+
 // The database closed under a running copy (the configuration's OK opens it again): the copy
-// is dropped with its partial file, and it says so.
+// is dropped with its partial file, and it says so; the older copies all stay.
 TEST(Backup, DatabaseClosedUnderTheCopyDropsIt) {
   Harness h(1, true);
   ASSERT_TRUE(
@@ -136,7 +190,9 @@
   backup.setPagesPerSlice(1);
   testsupport::Answer<BackupResult> done;
   const QString folder = h.dir.filePath(QStringLiteral("kopije"));
-  ASSERT_TRUE(backup.start(h.db, folder, 30, done.callback()));
+  // More than the number to keep: a rotation after the failure would delete one.
+  const QStringList older = putOlderCopies(folder, h.clock.now(), 2);
+  ASSERT_TRUE(backup.start(h.db, folder, 1, done.callback()));
   h.clock.advance(0);
   ASSERT_TRUE(backup.isRunning());
   ASSERT_TRUE(h.db.open(1, h.dir.path()));
@@ -144,7 +200,8 @@
   EXPECT_FALSE((*done).ok);
   EXPECT_EQ((*done).message,
             QStringLiteral("Rezervna kopija baze nije napravljena: baza je zatvorena pre kraja kopiranja."));
-  EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE((*done).removed.isEmpty());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), older);
 }
 
 // The backup follows the daily closing report only: the engine says so when the device's
